The folder tree's placeholder text becomes unreadable when the tree is small. If the text needs more height than the tree has, its beginning disappears above the top edge along with the end below, and a single word wider than the tree loses both its ends. This text is what tells a new user how to get music in, so its beginning has to stay readable. A word that is too wide should continue on the next line. Text that is too tall should start at the top and show by an ellipsis when words are left out. Text that already fits should stay centred.

When the tree has no top-level item, `paintEvent` passes `emptyText_` to `painter.drawText` with the viewport rectangle inset by 8 pixels on each side and the flags `Qt::AlignCenter | Qt::TextWordWrap`. That works while the wrapped text fits the rectangle. Nothing there handles text that does not fit, and both ways of overflowing hurt the reader.

The first way is height. `AlignCenter` includes vertical centring, and Qt computes the offset as half the difference between the rectangle's height and the text's height. When the text is taller, the offset is negative, so the first lines land above the rectangle. Because `TextDontClip` is not set, they are clipped away. The user then sees the middle of the message, which is the worst part to keep.

The second way is width. `TextWordWrap` breaks only where a line break is permitted between words, so a longer unbroken run stays on one line. Centring gives that line a negative horizontal offset as well, and both its ends are cut. This is a realistic input: the main form builds the text with `EmptyTreeText(settings_->File())`, so the message probably contains a file path. The tree is also created inside `Splitter1`, so the user can probably drag it quite narrow.

Take a viewport of 120 by 60 pixels, which leaves an area of 104 by 44, and assume a line height of 16. A message that wraps to five lines is 80 pixels tall, so today it starts at (44 - 80) / 2 = -18. The first line ends at -2 and is lost completely, the second starts at -2 and loses its top, and the fifth starts at 46, below the area. With the new code the line bottoms are 16, 32, 48, 64 and 80. Only the first two are within 44, so the first line is drawn whole at the top and the second carries the continuation with an ellipsis.

For width, take one unbreakable word of 160 pixels in the same area. Today it starts at (104 - 160) / 2 = -28 and loses 28 pixels at each end. With the new code it breaks inside the word into two lines, 32 pixels in total, and the block starts 6 pixels below the area's top, with every letter on screen.

The smallest remedy would be to keep `drawText`, allow breaks inside words, and switch to top alignment when the text is too tall. That saves the beginning, but it can slice the last line horizontally, and it gives no sign that words are missing. I want whole lines and a visible mark, so I need to know where each line starts and ends. `QTextLayout` gives me exactly that and belongs to the same Qt module as `QPainter`. Shrinking the font is another option, but a long message in a narrow tree would end up too small to read.

I split the work into two file-local functions. `BreakIntoLines` lays the text out with `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when the word is wider than the line. It stacks the lines and returns their total height. `DrawFittedText` then decides how many lines to show. The vertical offset is the centred one, limited to zero from below, so fitting text stays centred and tall text starts at the top edge without a separate branch.

The last visible line needs some care. If I elided only that line's own text, it would normally fit and get no ellipsis, although more text follows. So I take everything from that line's `textStart()` onwards and let `elidedText` shorten it to the area's width. If the rest happens to fit on that one line, because it was split only by newlines, it appears in full and no ellipsis is needed.

Newlines are the trap in moving away from `drawText`, which treats `'\n'` as a line break, whereas `QTextLayout` breaks at `QChar::LineSeparator`. I therefore convert them before laying the text out, and turn the separators into spaces in the shortened remainder, since it is drawn as one line. The function takes the text by value, so `emptyText_` itself is not altered and `EmptyText()` still returns what was set.

Very small sizes also matter. If the inset leaves no area, there is nothing useful to draw, and I return before asking for a layout of zero or negative width. If not even one line fits in height, I still keep the first line rather than showing an empty tree. `std::max` now appears in the new helper too, so I include `<algorithm>` directly, and the description at the top of the file should say that the placeholder is fitted to the view.

A test can render an empty tree offscreen at several sizes. At a short height it should find the first line's pixels at the top of the inset area, and at a narrow width it should find both ends of a long word. It should also check that a short message is still centred, that a message with a newline still takes two lines, and that a viewport under 16 pixels wide paints without trouble. Font metrics differ between machines, so such checks should derive their sizes from the tree's own font rather than use fixed pixel values.

@@ -1,16 +1,71 @@
 /*
  * Adjusts Qt widgets and styles for the main window: a folder tree that never deselects on
  * Ctrl+click, sizes its single column to the wider of its content and the view, and paints
- * placeholder text when empty; two proxy styles that each force one style hint; and helpers that
- * restyle toggles, keep inactive selection colours and build panel buttons that take no focus.
+ * placeholder text fitted to the view when empty; two proxy styles that each force one style hint;
+ * and helpers that restyle toggles, keep inactive selection colours and build panel buttons that
+ * take no focus.
  */
 #include "app/FormControls.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pelbrisk {
+
+namespace {
+
+// Breaks the text of `layout` into centred lines `width` pixels wide and returns their total
+// height. Lines break between words; only a word wider than a line is broken inside.
+qreal BreakIntoLines(QTextLayout& layout, int width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws `text` centred in `area`. Text that is too tall starts at the top edge instead, and the
+// last line that fits is shortened with an ellipsis.
+void DrawFittedText(QPainter& painter, const QRect& area, QString text) {
+    if (area.isEmpty()) return;
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    const qreal height = BreakIntoLines(layout, area.width());
+    const qreal offset = std::max<qreal>(0, (area.height() - height) / 2);
+    const QPointF origin(area.left(), area.top() + offset);
+
+    // At least one line is shown, however low the area is.
+    int shown = layout.lineCount();
+    while (shown > 1 &&
+           layout.lineAt(shown - 1).y() + layout.lineAt(shown - 1).height() > area.height())
+        --shown;
+    const bool shortened = shown < layout.lineCount();
+    const int whole = shortened ? shown - 1 : shown;
+    for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, origin);
+    if (!shortened) return;
+
+    // The last line is given all the remaining text, so that eliding it marks what is left out.
+    const auto last = layout.lineAt(shown - 1);
+    QString rest = text.mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    rest = painter.fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+    painter.drawText(QRectF(origin + last.position(), QSizeF(area.width(), last.height())),
+                     Qt::AlignHCenter, rest);
+}
+
+} // namespace
 
 TDirTreeView::TDirTreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -56,8 +111,7 @@
     if (topLevelItemCount() > 0) return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                     emptyText_);
+    DrawFittedText(painter, viewport()->rect().adjusted(8, 8, -8, -8), emptyText_);
 }
 
 int TScrollingMenuStyle::styleHint(StyleHint hint, const QStyleOption* option,
